When a side has to pass in Flipstone, the window only plays a sound. The piece counter shows the same numbers as before, so with sounds off the turn simply comes back and the player cannot tell why. Show a short text on the board saying which side passed, at the right-hand end of the margin that holds the piece counter, with a fuller explanation when the mouse rests on it. It should stay while the position after the pass is on the board and go once a board change brings another position. The counter keeps its place and text.

`GameNullMove` does one thing: it calls `PlayMoveSound` with the null-move sound. I know that `PlayMoveSound` plays only while "Enable Sounds" is ticked. With that option off, a pass therefore produces nothing in this handler that a player could notice.

The board-change handler does not fill the gap. `GameBoardChange` hands the two disc counts to `UpdatePiecesCount` and then calls `GameResize`. A pass places no disc and turns none, so the counter receives the numbers it already shows. The case that hurts most is a pass by the computer: the human plays, hears nothing, and is asked to move again.

Take a position with 40 black and 9 white discs in which White has to pass. Under the present lines `GameBoardChange` calls `UpdatePiecesCount(40, 9)` before the pass and `UpdatePiecesCount(40, 9)` after it, and the margin looks identical. Under the new lines the counter gets the same call, but Black is to move after the pass, so the label on the right reads "White passed". Its tool tip says that White had no legal move and that the turn goes to Black. If Black then places a disc, the discs differ from the remembered ones and the label hides.

The obvious idea is to show the text in `GameNullMove` and hide it in `GameBoardChange`. That fails, because a pass is itself a change of the position, and the board probably reports that change right after the null-move event. The text would vanish before anyone could read it. So `GameNullMove` only tells the notice that a pass is being played, and the board change that follows makes it visible.

Waiting for the board change also settles who passed. Inside the null-move event I would have to rely on whether the turn has already gone over. The position's own description suggests that the move event comes first, but I prefer not to build on that. Once the change arrives the turn is settled, and the side that passed is the one not to move. `plSecond` is Black, as the comment in `GameBoardChange` says, so `plSecond` to move means that White passed.

Hiding needs a rule as well. Hiding on every later board change would be simple, but the control may report a change more than once for the same position, for example when a move ends. I therefore let the notice remember the two disc bitboards and the side to move after the pass, and hide only when one of them differs. A new disc, a loaded game or a new game normally changes the discs. Taking the pass back leaves the discs alone but returns the turn, and comparing `turnAfter_` catches that.

The pending flag is checked against the discs too. `PassPlayed` stores the bitboards at the moment of the event, and `BoardChanged` announces the pass only if they are still the same. If some other position arrives first, the flag is cleared and the label stays hidden. This does not prove that a real pass took place when `GameNullMove` is called directly, but that only matters to code which calls the handler without playing a pass.

The state needs a home, and the class declaration stays as it is. A small `QLabel` subclass local to this file can hold the bitboards, the turn and the flag together with the text, which keeps the whole rule in one place. I considered changing the counter's text instead, but that text belongs to `UpdatePiecesCount`, and anything that reads it expects just the counts. The subclass has no signals or slots, so it needs no `Q_OBJECT`. For that reason `PassNotice` looks it up as a `QLabel` by object name and casts the result, since `findChild` may reject a class without the macro. The name is given only to this object, which makes the cast safe.

Ownership follows the counter's pattern: the label is a child of the board, is placed in the board's coordinates and is deleted with it. It also inherits the board's font and palette, so a text colour set on the board reaches it without further code. The constructor calls `hide()` explicitly, because otherwise a child created before its parent is shown would appear together with the parent.

Placement should match the counter's line. Today `PlaceBoardExtras` computes the counter's top from `board.Bottom`, the bottom margin and the label's height. I move that formula into `MarginTextTop` and use it for both labels, so they cannot drift apart. With the squares ending at 425, a margin of 30 and a counter 16 high, the present lines give 425 + 7 = 432, and the helper gives 432 as well. For the notice, the left edge is the right edge of the squares less its own width: with a right edge of 420 and a text 70 wide, it starts at 350.

Two moments need placement. A resize goes through `PlaceBoardExtras`, which now places both labels, even while the notice is hidden. An announcement can change the text and thus the width, so `Announce` calls `adjustSize` and `Place` itself before `show`. That way the right edge is correct at once, without depending on what `GameResize` does afterwards.

Room in the margin is the remaining risk. The smallest stored square size is 40, so eight columns give 320 pixels for both texts. That is why the label carries only two words and the full sentence sits in the tool tip. I expect both to fit in the board's small bold font, but a substitute font could be wider, so this still has to be checked at the smallest size. In `GameNullMove` the notice is told before the sound is played, so that trouble with the sound cannot suppress it.

A test should set up a position with one forced pass, play it with sounds off, and find the label by its object name with "White passed" or "Black passed" as fits the side. It should then check that the label hides after the next disc, and also after the pass is undone, where only the turn tells the positions apart. A second board change with an unchanged position must leave it showing. It is also worth pinning that the counter's text and position do not move, and that the two labels do not overlap at square size 40.

@@ -1,8 +1,8 @@
 /*
  * Fits the Othello board into the shared main window by overriding the base class's hooks.
  * CreateGame makes the board control that the other methods use through othello_, so it has to run
- * before them. Board events lead back here to update the piece counter and play sounds, while
- * IdleExtras keeps the pass button in step with the game.
+ * before them. Board events lead back here to update the piece counter, tell of a pass and play
+ * sounds, while IdleExtras keeps the pass button in step with the game.
  */
 #include "apps/othello/MainForm.h"
 
@@ -15,6 +15,82 @@
 #include "apps/othello/Settings.h"
 #include "platform/gui/Fonts.h"
 #include "tools/pictures/ResourceNames.h"
+
+namespace {
+
+constexpr char kPassNoticeName[] = "PassNotice";
+
+// The top of a label that stands centred in the margin under the squares. With a bottom margin of
+// 30 and a label 16 high, the label sits (30 - 16) / 2 = 7 below the squares.
+int MarginTextTop(const TOthello& board, const QLabel& label) {
+    return board.BoardRect().Bottom + (board.BoardMarginBottom() - label.height()) / 2;
+}
+
+// Names the side that has just passed. A pass changes no disc, so the piece counter cannot show
+// it. The notice stays while the position after the pass is on the board.
+class TPassNotice : public QLabel {
+public:
+    explicit TPassNotice(TOthello& board) : QLabel(&board), board_(board) {
+        setObjectName(QString::fromLatin1(kPassNoticeName));
+        // Otherwise it would appear together with the board.
+        hide();
+    }
+
+    // A pass is being played. The notice waits for the board change that completes it, as only
+    // then is the turn sure to have gone over.
+    void PassPlayed() {
+        const TOthelloBoard& position = board_.GetBoard();
+        black_ = position.BlackPieces();
+        white_ = position.WhitePieces();
+        passPending_ = true;
+    }
+
+    void BoardChanged() {
+        const TOthelloBoard& position = board_.GetBoard();
+        const TPlayer turn = board_.GetTurn();
+        const bool sameDiscs =
+            position.BlackPieces() == black_ && position.WhitePieces() == white_;
+        const bool passed = passPending_ && sameDiscs;
+        passPending_ = false;
+        if (passed)
+            Announce(turn);
+        else if (!sameDiscs || turn != turnAfter_) // the turn alone differs when a pass is undone
+            hide();
+    }
+
+    // At the right-hand end of the squares, level with the piece counter.
+    void Place() { move(board_.BoardRect().Right - width(), MarginTextTop(board_, *this)); }
+
+private:
+    // turn is the side to move after the pass, so the other side passed.
+    void Announce(TPlayer turn) {
+        turnAfter_ = turn;
+        const bool whitePassed = turn == plSecond;
+        setText(whitePassed ? QStringLiteral("White passed") : QStringLiteral("Black passed"));
+        setToolTip(whitePassed
+                       ? QStringLiteral("White had no legal move, so the turn goes to Black.")
+                       : QStringLiteral("Black had no legal move, so the turn goes to White."));
+        adjustSize();
+        Place();
+        show();
+    }
+
+    TOthello& board_;
+    // The discs at the last pass and the side to move after it.
+    uint64_t black_ = 0;
+    uint64_t white_ = 0;
+    TPlayer turnAfter_ = plSecond;
+    bool passPending_ = false;
+};
+
+// The notice that CreateGame put on the board. It is looked up as a QLabel because findChild needs
+// a class with Q_OBJECT; no other child of the board has this name.
+TPassNotice& PassNotice(TOthello& board) {
+    return static_cast<TPassNotice&>(
+        *board.findChild<QLabel*>(QString::fromLatin1(kPassNoticeName)));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainFormBase(FlipstoneProfile(), parent) {
     // Called here because virtual calls reach this class's overrides only once the base
@@ -55,6 +131,8 @@
     // As a child of the board, the label is placed in the board's coordinates and deleted with it.
     piecesCount_ = new QLabel(othello_);
     piecesCount_->setObjectName(QStringLiteral("PiecesCount"));
+    // The board owns this label too; PassNotice finds it there.
+    new TPassNotice(*othello_);
     return othello_;
 }
 
@@ -104,12 +182,9 @@
 }
 
 void TMainForm::PlaceBoardExtras() {
-    // Centred in the margin under the squares.
-    const TRect& board = othello_->BoardRect();
-    // With a bottom margin of 30 and a label 16 high, the label sits (30 - 16) / 2 = 7 below the
-    // squares.
-    piecesCount_->move(board.Left,
-                       board.Bottom + (othello_->BoardMarginBottom() - piecesCount_->height()) / 2);
+    // Both stand in the margin under the squares: the counter on the left, the notice on the right.
+    piecesCount_->move(othello_->BoardRect().Left, MarginTextTop(*othello_, *piecesCount_));
+    PassNotice(*othello_).Place();
 }
 
 void TMainForm::BindExtraCommands() {
@@ -132,6 +207,7 @@
 void TMainForm::GameBoardChange() {
     // Black is plSecond and comes first in the counter's argument order.
     UpdatePiecesCount(GetPieceCount(plSecond), GetPieceCount(plFirst));
+    PassNotice(*othello_).BoardChanged();
     GameResize();
 }
 
@@ -140,5 +216,7 @@
 }
 
 void TMainForm::GameNullMove() {
+    // Before the sound, so that the notice does not depend on it.
+    PassNotice(*othello_).PassPlayed();
     PlayMoveSound(pictures::kSoundNullMove);
 }
